The unprojection tests cover only part of what D3DXVec3Unproject promises. The world matrix is always the identity or left out, the viewport's depth range is always 0 to 1, and a viewport is always supplied. A routine that ignored the world matrix, multiplied it in the wrong order or passed depth through unscaled would still pass. Please cover a world matrix that really moves points, a viewport with a narrower depth range, and a null viewport, with hand-worked values where possible, so that picking errors show up here. The existing checks must stay.

The present unprojection test declares its matrices with world = Identity(), projects one point by hand and takes it back through D3DXVec3Unproject. It repeats the call with a null world and expects the same point. Both calls therefore describe the same transform, and a routine that drops the world argument altogether satisfies both of them.

The depth side has the same weakness. The comment above the screen point says that depth passes through unchanged because the viewport's range is 0 to 1, and the screen point is built with ndc.z as it stands. The header promises that the incoming depth lies in the viewport's MinZ..MaxZ, so some rescaling has to happen. With a range of 0 to 1 that rescaling is the identity, and its absence goes unnoticed. The check of the viewport's centre at depth 0 uses the same viewport, so it adds nothing on this point.

The header makes two more promises that matter here. The matrix to be inverted is world · view · proj, and a null viewport skips the viewport step. The multiplication order cannot be tested with an identity world, because the identity commutes with everything. The null viewport is simply not exercised by the existing calls, which all pass &vp.

I want failures to be easy to read, so I start with cases that isolate one step each. If world, view and projection are all the identity, only the viewport mapping remains, and the expected answers can be worked out by hand. With an origin of (10, 20), a size of 640 by 480 and a depth range of 0.25 to 0.75, the screen point (10, 20, 0.25) is the top left corner at the near end, so it must come back as (-1, 1, 0). The bottom right corner (650, 500, 0.75) must give (1, -1, 1).

A third point keeps the case from resting on corners alone. For (170, 380, 0.375), x is a quarter of the way across, which gives -0.5, and y is three quarters of the way down, which also gives -0.5. Depth is (0.375 - 0.25) / 0.5 = 0.25. A routine that ignored the range would return 0.375 there, and 0.25 instead of 0 at the first corner. I avoid the middle of the range on purpose: 0.5 maps to 0.5 with or without rescaling, so it would prove nothing about depth.

The second isolated case is about the order of world and view. I let world double each coordinate and view move x by 5, keep the projection as the identity and pass a null viewport. The object point (1, 2, -3) then becomes (2, 4, -6) and after that (7, 4, -6), so unprojecting (7, 4, -6) must return (1, 2, -3). If the two factors were swapped, x would come back as 7 / 2 - 5 = -1.5, far outside the tolerance. Passing a null world with the same input must undo view alone and return (2, 4, -6), which also shows that the null case and the scaled case really differ.

Those two cases use very simple matrices, so I also want a round trip with a realistic camera. It takes a world matrix with rotation and translation, the eye position that the existing test uses, a perspective projection and the viewport with the narrower depth range. Three points are projected forward and then taken back. This exercises the divide by w together with the depth rescaling and a world matrix that does not commute with the view.

The round trip needs the viewport mapping in the forward direction. The existing test writes it inline with 10, 20, 320 and 240 as literals and with depth untouched. Copying that line and adding the depth scaling would leave two versions of the same formula, so I prefer a small helper, ToScreen, that reads the numbers from the viewport record. For the normalised point (0, 0, 0.25) the inline line gives (330, 260, 0.25), and the helper gives the same for a range of 0 to 1. For a range of 0.25 to 0.75 the helper gives a depth of 0.375, which the inline form cannot express. The existing test can call the helper too, and its expected results do not move.

A forward helper written in the test has one risk: an error in it could cancel against the same error in the routine. That is why the hand-worked cases do not use it. They pin the direction of y, the offset and the depth range against literal numbers, and the round trip then only has to show that the steps combine correctly.

For the null viewport with a real camera, the existing test already holds what I need. Its ndc value is the point after the divide by w, which is exactly the input that remains once the viewport step is skipped. Unprojecting ndc with a null viewport must therefore give back point, so one extra call and one comparison are enough there.

Precision deserves some care, because the arithmetic is single precision and perspective depth is compressed towards the far plane. I keep the tolerance of 1e-3 that the existing round trip uses, and I set the far plane of the new one to 100. The chosen points stay within about 2.5 units of the origin after the world transform, while the eye is sqrt(29), roughly 5.4, away from it. They therefore lie between the planes, and the test asserts that their screen depth falls strictly between 0.25 and 0.75. That assertion also guards the setup against a later change that puts a point behind the camera.

I have to rely on the header for the routine's behaviour, and each new expectation follows from its description of the viewport step, the matrix order and the two null arguments. The routine itself needs no change for this. The comment at the top of the test file describes how each group of routines is judged, so it should also say how unprojection is checked.

@@ -3,6 +3,7 @@
  * Points are row vectors standing left of the matrix, so translation sits in the fourth row and
  * the left factor of a product acts first. Products, inverses and transposes are compared element
  * by element, while rotations, views and projections are judged mainly by where known points land.
+ * Unprojection is checked with hand-made screen points and by taking projected points back.
  * The comparison helpers allow a small tolerance because the arithmetic is single precision, and
  * they record a failure without ending the test.
  */
@@ -47,6 +48,14 @@
 {
   D3DXMATRIX m;
   return *D3DXMatrixIdentity(&m);
+}
+
+// Maps a point after the divide by w to the pixel and depth the viewport gives it. Pixel y points
+// down, and depth 0 to 1 is spread over MinZ to MaxZ.
+D3DXVECTOR3 ToScreen(const D3DXVECTOR3& ndc, const D3DVIEWPORT8& vp)
+{
+  return D3DXVECTOR3(vp.X + (ndc.x + 1) * vp.Width / 2, vp.Y + (1 - ndc.y) * vp.Height / 2,
+                     vp.MinZ + ndc.z * (vp.MaxZ - vp.MinZ));
 }
 
 // A well-conditioned matrix with rotation, scale, shear, translation and a projective column.
@@ -230,6 +239,44 @@
   ExpectVecNear(D3DXVECTOR3(2, 4, 6), r);
 }
 
+TEST(D3DXMath, UnprojectMapsViewportRectangleAndDepthRange)
+{
+  // With identity matrices only the viewport step is left.
+  const D3DXMATRIX identity = Identity();
+  D3DVIEWPORT8 vp = {10, 20, 640, 480, 0.25f, 0.75f};
+  struct Case {
+    D3DXVECTOR3 screen, out;
+  } cases[] = {
+      // The top left corner at MinZ and the bottom right corner at MaxZ.
+      {{10, 20, 0.25f}, {-1, 1, 0}},
+      {{650, 500, 0.75f}, {1, -1, 1}},
+      // A quarter across, three quarters down, a quarter into the depth range.
+      {{170, 380, 0.375f}, {-0.5f, -0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 back;
+    D3DXVec3Unproject(&back, &c.screen, &vp, &identity, &identity, &identity);
+    ExpectVecNear(c.out, back);
+  }
+}
+
+TEST(D3DXMath, UnprojectUndoesViewThenWorld)
+{
+  D3DXMATRIX world = Identity();
+  world._11 = world._22 = world._33 = 2;
+  D3DXMATRIX view = Identity();
+  view._41 = 5;
+  const D3DXMATRIX proj = Identity();
+  // World takes x from 1 to 2 and view moves it to 7. With the factors swapped, x would come back
+  // as 7 / 2 - 5 = -1.5.
+  D3DXVECTOR3 projected(7, 4, -6), back;
+  D3DXVec3Unproject(&back, &projected, nullptr, &proj, &view, &world);
+  ExpectVecNear(D3DXVECTOR3(1, 2, -3), back);
+  // Without a world matrix only the view is undone.
+  D3DXVec3Unproject(&back, &projected, nullptr, &proj, &view, nullptr);
+  ExpectVecNear(D3DXVECTOR3(2, 4, -6), back);
+}
+
 TEST(D3DXMath, UnprojectUndoesViewportViewAndProjection)
 {
   D3DXVECTOR3 eye(3, -4, 2), at(0, 0, 0), up(0, 0, 1);
@@ -243,15 +290,18 @@
   D3DXMATRIX vpm;
   D3DXMatrixMultiply(&vpm, &view, &proj);
   D3DXVECTOR3 ndc = Transform(point, vpm);
-  // Half the viewport size is 320 by 240. Depth passes through unchanged because the viewport's
-  // range is 0 to 1.
-  D3DXVECTOR3 screen(10 + (ndc.x + 1) * 320, 20 + (1 - ndc.y) * 240, ndc.z);
+  // Depth passes through unchanged because the viewport's range is 0 to 1.
+  D3DXVECTOR3 screen = ToScreen(ndc, vp);
 
   D3DXVECTOR3 back;
   D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world);
   ExpectVecNear(point, back, 1e-3f);
   // A null world matrix counts as identity, so the answer is the same as above.
   D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, nullptr);
+  ExpectVecNear(point, back, 1e-3f);
+
+  // A null viewport skips the viewport step, so the point after the divide by w goes in directly.
+  D3DXVec3Unproject(&back, &ndc, nullptr, &proj, &view, &world);
   ExpectVecNear(point, back, 1e-3f);
 
   // The viewport's centre at depth 0 lies on the near plane straight ahead.
@@ -263,3 +313,28 @@
   // so the point is the eye plus the unit direction.
   ExpectVecNear(D3DXVECTOR3(3 + dir.x / len, -4 + dir.y / len, 2 + dir.z / len), back, 1e-3f);
 }
+
+TEST(D3DXMath, UnprojectRoundTripsWithWorldAndDepthRange)
+{
+  D3DXVECTOR3 eye(3, -4, 2), at(0, 0, 0), up(0, 0, 1);
+  D3DXMATRIX world, view, proj, wvp;
+  D3DXMatrixRotationYawPitchRoll(&world, 0.4f, -0.7f, 1.1f);
+  world._41 = 0.5f;
+  world._42 = -0.25f;
+  world._43 = 1;
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovRH(&proj, 1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  D3DXMatrixMultiply(&wvp, &world, &view);
+  D3DXMatrixMultiply(&wvp, &wvp, &proj);
+  D3DVIEWPORT8 vp = {10, 20, 640, 480, 0.25f, 0.75f};
+
+  const D3DXVECTOR3 points[] = {{0, 0, 0}, {0.5f, 1, -0.25f}, {-1, 0.5f, 0.75f}};
+  for (const D3DXVECTOR3& point : points) {
+    D3DXVECTOR3 screen = ToScreen(Transform(point, wvp), vp), back;
+    // The points lie between the near and far planes, so their depth stays inside the range.
+    EXPECT_GT(screen.z, 0.25f);
+    EXPECT_LT(screen.z, 0.75f);
+    D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world);
+    ExpectVecNear(point, back, 1e-3f);
+  }
+}
